An `Include` element in a skin can only say which document to build and how often. Other attributes written on it, such as a name or a width, are silently dropped, so placing one shared document in two spots with small differences means copying it. When the include has a parent, such attributes should be applied to the first control built from each copy, after that control's own attributes.

At the end of each round of the include loop, the only thing done with `built` is to discard it when there is no parent. With a parent, the control stays as its own document describes it, and nothing hands it the attributes written on the include element. For `<Include source="row.xml" name="first" width="200"/>` inside a container, the control keeps the name and width from `row.xml`, and the skin author gets no hint that `first` and `200` went nowhere.

I want the include's remaining attributes to go to `built` through `SetAttribute`, after the included builder has finished with it. Coming last is what lets them win over an ordinary attribute from the document. In the example, a root written with `name="row" width="100"` ends as `first` and `200`. `source` and `count` belong to the include itself, so I skip them. I compare their names case-sensitively, because `FindAttr` is documented to match names that way. Reusing `ApplyAttributes` looks tempting, but it probably applies the default list for the element's tag again. It would also pass `source` and `count` to the control.

The manager has to be set while the attributes are applied. A control can be found by name through its manager, so renaming it without one would probably leave the old name in the index. I therefore call `SetManager` with the manager before the attributes and with null afterwards, passing false for `init` both times. Leaving the manager null at the end should match the state the builder leaves controls in until the window attaches the root, which is worth confirming against `ApplyAttributes`. An include carrying just `source` and `count` returns before any of this, so its control is not touched again.

`Create` returns one control, the first top-level one, so that is the one that receives the attributes. A document that yields no control gives null, and the loop moves on. Without a parent the control is still discarded, so setting attributes on it first would be wasted work. With `count="3"`, each of the three copies receives the same attributes, including the same name if one is given. That follows from what the author wrote, and I see no reason to invent numbering. An attribute that ends up as a custom one may behave differently, since `AddCustomAttribute` keeps the first value given for a name.

A test should build an include under a container and check that the name and width from the include replace those of the included root, and that the manager finds the control by the new name and no longer by the old one. A second case with `count="2"` should check the width on both copies. A third should check that an include with just `source` leaves the document's own values in place.

@@ -27,6 +27,34 @@
     WCHAR text[Max + 1] = {};
     bool Read(const CSkinMarkupNode& element, LPCWSTR name) { return element.FindAttr(name, text, Max); }
 };
+
+// The attributes of an include that are about the include itself.
+bool IsIncludeOption(LPCWSTR name)
+{
+    return std::wcscmp(name, L"source") == 0 || std::wcscmp(name, L"count") == 0;
+}
+
+// Every other attribute of an include goes to the control built from it,
+// after the control's own attributes.
+void ApplyIncludeAttributes(CControlUI* control, const CSkinMarkupNode& include, CWindowManagerUI* manager)
+{
+    const int count = include.AttrCount();
+    int first = 0;
+    while (first < count && IsIncludeOption(include.AttrName(first)))
+        ++first;
+    if (first == count)
+        return;  // a plain include leaves the control as its document made it
+
+    // The manager must see a new name, or it would go on finding the old one.
+    if (manager != nullptr)
+        control->SetManager(manager, nullptr, false);
+    for (int i = first; i < count; ++i) {
+        if (!IsIncludeOption(include.AttrName(i)))
+            control->SetAttribute(include.AttrName(i), include.AttrValue(i));
+    }
+    if (manager != nullptr)
+        control->SetManager(nullptr, nullptr, false);
+}
 
 }  // namespace
 
@@ -225,8 +253,12 @@
         else
             built = included.Create(source.text, nullptr, m_callback, manager, parent);
         // Attached to the parent when there is one; otherwise nobody owns it.
-        if (built != nullptr && parent == nullptr)
+        if (built == nullptr)
+            continue;
+        if (parent == nullptr)
             Discard(built, manager);
+        else
+            ApplyIncludeAttributes(built, element, manager);
     }
 }
 
